Every observer added to the distributed notification centre opens its own D-Bus signal connection and blocks the main thread for a bus round trip, even when this process already observes the same name. Observers of one name should share one connection, so that joining an already connected name costs no wait.

Each observer must still fire and be removable on its own, including from inside a handler. It is acceptable that observers of one name now run in the order they were added, one after another within a single delivery, and that a new one may receive a post already on its way.

Today `addObserver` makes a fresh `Observer` object for each call, connects its `deliver` slot to the signal with the name as argument match, and then sends a `Ping` to the bus daemon and waits for the answer. The `Ping` has a good reason: the match rule goes out without a reply, and the round trip makes sure the bus has it before the function returns. The cost is that each observer pays for it, whether or not the process already listens for that name.

The wait is wasted from the second observer of a name onwards. The first one has already put a match rule for that name on the bus and has waited for it, so a later observer in the same process needs nothing more from the daemon. The centre is used on the main thread, so each needless `Ping` is a blocking call there. The telemetry bus and the command bus both register observers through this class, and several parts of a process probably watch the same telemetry name.

The comment above the class explains the present shape: QtDBus refuses a second identical connection of one receiver and slot, and two observers of one name must both fire. One receiver per observer satisfies that, but so does one receiver per name that calls several handlers itself. I take the second form. The QtDBus restriction then no longer matters, because there is only one connection per receiver.

I could instead keep separate receivers and skip the `Ping` when another observer of that name is already connected. That is a smaller change, but it still makes one connection per observer and leaves QtDBus to call each receiver separately for each post. Sharing the receiver removes both costs, and it gives a defined order among the handlers, which separate connections do not promise.

The token map can stay as it is. `m_observers` maps a token to an `Observer *`, and nothing prevents several tokens from pointing to the same object. So `addObserver` looks for an entry whose `name` equals the requested one and reuses its object, or makes a new one. The search is linear in the number of tokens, which is fine for the handful of observers I expect, and it avoids a second index that would have to be kept in step. Inside `Observer` the handlers live in a `std::map` keyed by token. Tokens only grow, so iterating the map follows the order of addition.

Take two observers of the name `suite.one` on a connected bus, in a fresh centre. Today tokens 1 and 2 point to two different objects, and there are two `connect` calls and two `Ping` calls. With the shared receiver both tokens point to one object, and there is one `connect` and one `Ping`. The second `addObserver` finds `connected` already true and only stores its handler. A third observer, this time of `suite.two`, finds no entry with that name and goes through the full path as it does today.

Removal has to become a two-stage matter. For the same pair, `removeObserver(1)` today disconnects the first object and schedules its deletion. In the new form it erases handler 1 and returns, because handler 2 still needs the connection. Only `removeObserver(2)` then finds no handlers left, disconnects, and calls `deleteLater`. Since `take` has already removed the last token by then, a later observer of the same name cannot find the retiring object and gets a new one with its own connection.

The guarantee about queued signals must survive. At present `stop` clears the handler, so a signal that arrives after removal does nothing. With the map, the removed token is simply gone when `deliver` runs, so the result is the same for that token, while the remaining handlers of the name still get the signal.

Delivery needs the most care, because handlers may change the map while it is being iterated. I iterate over a copy, which also keeps each function object alive while it runs, as the single copy does today. Before each call I check that the token is still in the live map, so if handler 1 removes token 2, handler 2 is not called for that post. An observer added from inside a handler is not in the copy, so it waits for the next delivery. There is also a new hazard: today `deliver` touches no member after the handler returns, but a loop does. If a handler destroys the centre, or runs a nested event loop in which the receiver is deleted, the next look at `m_handlers` would be a use after free. A `QPointer` to the receiver, tested before each step, covers that.

Some timing changes follow from sharing. A handler that takes long, or that runs a nested event loop, now holds up the later handlers of the same name for that post. Also, an observer that joins a connected name while a signal is already queued for the receiver will get that signal, although it was posted earlier. The centre promises that posts made after `addObserver` returns arrive, and that still holds; code that treats notifications as a prompt to refresh tolerates one extra. I think both are fair, but they should be stated openly.

A failed connection should not be sticky. If the first attempt for a name fails, or there is no bus, `connected` stays false, and the next observer of that name tries again on the shared receiver, with the same warning if QtDBus refuses. When such a retry succeeds, the earlier observers of the name start to work as well. The header's remark about one round trip then describes the most that a call costs.

Tests should pin down that two observers of one name both fire, in order of addition, and that removing the first leaves the second working. They should also cover a handler that removes the other observer of its name before that one's turn, a handler that adds an observer during delivery, and removing all observers of a name followed by adding one again. A handler that deletes its centre while a second handler is waiting is worth a case too, since that is where the loop could go wrong.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QPointer>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -14,35 +18,49 @@
 
 } // namespace
 
-// One receiver per observer: QtDBus refuses a second identical connection of one receiver and slot,
-// and two observers of one name must both fire.
+// One receiver per observed name, shared by all tokens of that name: the bus is asked once for a
+// name, however many observers it has. The receiver calls the handlers itself, in the order in
+// which they were added, and lives until its last token is removed.
 class ZunoDistributedNotificationCenter::Observer : public QObject {
     Q_OBJECT
 
 public:
-    Observer(Handler handler, QObject *parent)
+    Observer(const QString &observedName, QObject *parent)
         : QObject(parent)
-        , m_handler(std::move(handler))
+        , name(observedName)
     {
     }
 
-    QString name;
+    const QString name;
     bool connected = false;
 
-    // A signal already queued for this receiver may still arrive after its removal: it is dropped.
-    void stop() { m_handler = nullptr; }
+    void add(Token token, Handler handler) { m_handlers.emplace(token, std::move(handler)); }
+
+    // A signal already queued for this receiver may still arrive after the removal: the removed
+    // handler does not see it.
+    void remove(Token token) { m_handlers.erase(token); }
+
+    bool isIdle() const { return m_handlers.empty(); }
 
 public slots:
     void deliver(const QString &postedName, const QString &object)
     {
-        // A handler may remove its own observer; the copy keeps the function alive meanwhile.
-        const Handler handler = m_handler;
-        if (handler)
-            handler(postedName, object);
+        // A handler may add or remove observers, its own included, or delete the centre. The copy
+        // keeps the functions alive meanwhile; a token removed during this delivery is skipped, and
+        // one added during it waits for the next.
+        const QPointer<Observer> self(this);
+        const std::map<Token, Handler> handlers = m_handlers;
+        for (const auto &[token, handler] : handlers) {
+            if (!self)
+                return;
+            if (handler && m_handlers.count(token) != 0)
+                handler(postedName, object);
+        }
     }
 
 private:
-    Handler m_handler;
+    // Tokens only grow, so the map's order is the order of addition.
+    std::map<Token, Handler> m_handlers;
 };
 
 ZunoDistributedNotificationCenter::ZunoDistributedNotificationCenter(
@@ -80,10 +98,14 @@
 ZunoDistributedNotificationCenter::Token ZunoDistributedNotificationCenter::addObserver(
     const QString &name, Handler handler)
 {
+    const auto sameName = std::find_if(m_observers.cbegin(), m_observers.cend(),
+        [&name](const Observer *candidate) { return candidate->name == name; });
+    Observer *observer = sameName != m_observers.cend() ? *sameName : new Observer(name, this);
+
     const Token token = m_nextToken++;
-    auto *observer = new Observer(std::move(handler), this);
-    observer->name = name;
-    if (m_connection.isConnected()) {
+    observer->add(token, std::move(handler));
+    // A receiver without a connection, for want of a bus or after a failure, is tried again.
+    if (!observer->connected && m_connection.isConnected()) {
         observer->connected = m_connection.connect(QString(), kPath, kInterfaceName, kMemberName,
             QStringList { name }, QStringLiteral("ss"), observer, SLOT(deliver(QString, QString)));
         if (!observer->connected) {
@@ -91,6 +113,7 @@
         } else {
             // The match rule goes to the bus without a reply; one round trip on the same connection
             // makes sure the bus has it, so that a post made after this returns is delivered.
+            // Observers that join this receiver later rely on the same rule and need no round trip.
             m_connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                 QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"),
                 QStringLiteral("Ping")));
@@ -105,12 +128,15 @@
     Observer *observer = m_observers.take(token);
     if (!observer)
         return;
+    observer->remove(token);
+    // Other tokens of this name still need the connection.
+    if (!observer->isIdle())
+        return;
     if (observer->connected) {
         m_connection.disconnect(QString(), kPath, kInterfaceName, kMemberName, QStringList { observer->name },
             QStringLiteral("ss"), observer, SLOT(deliver(QString, QString)));
     }
-    observer->stop();
-    // Later, since the observer's own handler may be the caller.
+    // Later, since one of the receiver's own handlers may be the caller.
     observer->deleteLater();
 }
 
